The broken-content suite runs its whole fault table inside a single test. One unexpected exception ends that test and hides the faults after it, and a single fault cannot be run or reported separately. Each fault should show up as a separate test with a readable name.

A missing file is only tried for tiles.json and input.json. We want a missing, an empty and a cut-off file tried for each content file the table covers. The suite should also show that the untouched copy loads, and still loads after a file is merely reformatted, so that a refusal can be blamed on the fault.

The main test walks over `Cases()` in a loop. For each case it resets the engine, restores the content directory, applies the fault and calls `ContentLoader::Load`. The checks on the caught `ContentError` are non-fatal, so a wrong message does not stop the loop. The catch clause takes `ContentError` alone, though, and the call to `breakIt` stands outside the try block.

Any other exception therefore leaves the loop. Suppose the text `"weight": 20` disappears from the shipped tiles. `ReplaceText` then calls `text.replace` with the position npos, which throws `std::out_of_range`. Today that exception ends the whole test, and no case after that one runs. The report shows one failure and says nothing about the faults that were never tried.

I could wrap the loop body in a second catch for `std::exception`. That would keep the loop going, but the table would still be one test: nobody could run a single fault with a filter, and a failure would still have to be traced back through the scoped trace. A value-parameterized test solves both problems, because GoogleTest already isolates one test from the next. The fixture also already does in `SetUp` what the loop repeats by hand, since it copies the content afresh, and its base resets the engine before every test.

So `ContentFaultTest` derives from `BrokenContentTest` and takes a `Case` as its parameter. Its body applies the fault and hands the three expected texts to `ExpectRefusal`, which holds the try block as the loop has it now: equality for the file, substring checks for entry and reason, the file name inside `what()`, and no assets left in the engine. No expectation gets weaker. In the example above, the two faults that rely on that weight text each fail with their own exception, and the other faults still run and report.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, commas and hyphens. `FaultName` skips every other character and capitalises the next letter. "bad colour" becomes `BadColour`, and "two-chain goal with one length" becomes `TwoChainGoalWithOneLength`. Two phrases that came out the same would make GoogleTest stop at registration, so a clash could not go unnoticed.

The names have a consequence in `SetUp`. The root directory is built from the process id and the test name, and a parameterized test's name contains a slash. With process id 4711, the present expression would give `hexmoor-content-4711-NamesFileEntryAndReason/BadColour`, which is a directory inside another one. Removing `root` would delete the inner directory and leave the outer one in the temporary directory after every run. Replacing the slash with a hyphen gives `hexmoor-content-4711-NamesFileEntryAndReason-BadColour`, a single directory that goes away completely.

GoogleTest also prints parameter values, and for a struct without a printer it falls back to a dump of its bytes. `Case` holds pointers and a `std::function`, so that dump would be noise that may differ from run to run. A small `PrintTo` next to the struct prints the phrase instead, which keeps the original wording available beside the compressed test name.

The second gap is the whole-file faults. The table removes `tiles.json` and `input.json`, and both must give "cannot read the file". The loader's header promises a `ContentError` for any missing file and any syntax error, so the promise deserves a check on each file. Writing those rows by hand would mean several near-identical entries per file, and a new content file would need all of them again.

Instead, `FilesOfCases` collects the `file` fields of the table into a set, and `ContentFileTest` runs once per name in it. A file that gains its first case later gets the whole-file checks without further work. The two existing rows for missing files move into `MissingFileIsRefused`, which makes the same checks: the exact file name, any entry, and "cannot read the file" in the reason. Keeping the rows as well would only run the same fault twice.

An empty file and a file cut off before its last closing brace are the typical remains of an interrupted write. For these two I ask for the file name and not for a particular reason. The header says that the input definition is read by the input code itself and only checked by the loader, so its syntax errors may be worded differently, and I do not want to pin a text I cannot derive. The case "syntax error with its line" in the table still pins the wording and the line number for `sides.json`. What the new checks do pin is that a bare parser exception never escapes and that no asset stays behind.

`CutShort` relies on each content file being one JSON object, so that dropping the last `}` leaves the outer object open. The faults subscript these documents by key at the top level, so that holds for the files in the table. The helper needs the raw text, as `ReplaceText` does, so both now go through `ReadText`. `ReplaceText` keeps its behaviour, including the exception when the text to replace is absent.

The third gap is a control. A refusal only says something about a fault if the copy is sound without it. `TheUnbrokenCopyLoads` loads the private copy as `SetUp` leaves it and checks that the engine holds assets and that `FindTile("hill")` finds a tile. I keep the database in a local variable, and the fixture's reset in `TearDown` unloads its assets.

A second control concerns `Write`, which lays a document out anew with `dump(2)`. If that alone upset the loader, a case could be refused for the wrong cause. `LaidOutAnewStillLoads` passes each file through `Read` and `Write` without any change and expects the load to succeed. For `tiles.json` this covers the same path that a tile fault takes, minus the fault.

The price is more directory copying when everything runs in one process, but the loop already copies the content once per case, so the table itself costs about the same. The full test name of the table changes, because parameterized tests carry a prefix and a suffix. A build script that filters by the exact old name would have to be checked, although filters on single tests are probably rare. The opening comment describes one main test going through the cases in turn, so it needs to describe the new arrangement.

@@ -1,17 +1,23 @@
 /*
  * Breaks a private copy of the shipped content in one place at a time and checks that the loader
  * refuses it with an error naming the file, the entry and the reason. Cases() pairs a fault with
- * the error text it must produce; the main test resets the engine, restores the copy, applies the
- * fault and calls ContentLoader::Load for one case after another. Another test runs the game
- * binary on a broken copy and reads its exit status and stderr, and the last one covers the phrase
- * tables. They share the fixture's root directory, which SetUp creates and TearDown deletes.
+ * the error text it must produce, and each pair runs as a test of its own, named after the fault,
+ * on a fresh engine and a fresh copy. The faults that any file can have, being absent, empty or cut
+ * short, are tried on each file that Cases() names. Two controls show that the fault alone causes a
+ * refusal: the unbroken copy loads, and it still loads when a file went through Read and Write.
+ * Another test runs the game binary on a broken copy and reads its exit status and stderr, and the
+ * last one covers the phrase tables. Each test has a root directory of its own, which SetUp creates
+ * and TearDown deletes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +41,11 @@
         FreshEngineTest::SetUp();
         // The process id and the test name keep tests that run in parallel processes out of each
         // other's directories.
-        root = fs::temp_directory_path() / ("hexmoor-content-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test contains a '/'. Left in, it would make root a directory
+        // inside another one, and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root = fs::temp_directory_path() / ("hexmoor-content-" + std::to_string(::getpid()) + "-" + name);
         // A crashed run may leave its directory behind and its process id can come round again.
         // fs::copy without an overwrite option fails on files that already exist, so the old tree
         // has to go first.
@@ -67,8 +76,7 @@
     // document. The first match alone is replaced. If `from` is absent, find returns npos and
     // replace throws std::out_of_range, so the file is not left unbroken without notice.
     void ReplaceText(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(root / "content" / file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = ReadText(file);
         text.replace(text.find(from), from.size(), to);
         WriteText(file, text);
     }
@@ -79,6 +87,37 @@
         ordered_json j = Read(file);
         change(j);
         Write(file, j);
+    }
+
+    // The file as it stands, byte for byte. A file that cannot be opened gives an empty text.
+    std::string ReadText(const std::string& file) {
+        std::ifstream in(root / "content" / file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Keeps what stands before the last closing brace, as when a write was broken off. Each content
+    // file is one JSON object, so the outer object is left open and the rest cannot be valid.
+    void CutShort(const std::string& file) {
+        const std::string text = ReadText(file);
+        WriteText(file, text.substr(0, text.rfind('}')));
+    }
+
+    // Loads the copy and checks that it is refused with an error about `file`. `entry` and `reason`
+    // need only occur within the texts of the error, so an empty one accepts any text. The checks are
+    // non-fatal, so one run shows everything that is wrong with an error. An exception other than
+    // ContentError passes through and fails the calling test.
+    void ExpectRefusal(const std::string& file, const std::string& entry, const std::string& reason) {
+        try {
+            content::ContentLoader::Load(root);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const content::ContentError& e) {
+            EXPECT_EQ(e.file(), file) << e.what();
+            EXPECT_NE(e.entry().find(entry), std::string::npos) << e.what();
+            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+        }
+        // A refused load leaves nothing behind among the engine's assets. SetUp has reset the
+        // engine, so whatever is found here comes from this load.
+        EXPECT_TRUE(platform::Engine::Get().assets().empty());
     }
 
     fs::path root;
@@ -94,6 +133,10 @@
     const char* reason;  // a part of the reason
 };
 
+// GoogleTest prints the parameter of a test in listings and failures. Without this it would print
+// the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // Returns a reference into `j`, so callers can assign through it; it holds as long as the tiles
 // array does not change size.
 ordered_json& Tile(ordered_json& j, const std::string& nameId) {
@@ -108,10 +151,11 @@
 // being "railway". Reordering missions, quests, sounds or skins therefore means updating the
 // indices here. Sides count clockwise from TopLeft: index 0 is TopLeft, 2 is Right and 3 is
 // BottomRight.
+//
+// Missing, empty and cut files need no entry here: ContentFileTest tries them on each file that
+// occurs in this table.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
-        {"missing file", [](auto& t) { fs::remove(t.root / "content" / "tiles.json"); }, "tiles.json", "",
-         "cannot read the file"},
         {"syntax error with its line", [](auto& t) { t.WriteText("sides.json", "{\n  \"sides\": [\n    {\"type\": \"Forest\",,\n  ]\n}\n"); },
          "sides.json", "", "JSON syntax error at line 3"},
         {"unknown side type name",
@@ -218,8 +262,6 @@
          "sounds.json", "sounds[5] \"button\"", "mixer group \"Voices\" is not one of 'mixerGroups'"},
         {"quest count of a free game", [](auto& t) { t.Edit("settings.json", [](auto& j) { j["freeGame"]["numberQuests"] = 0; }); },
          "settings.json", "freeGame", "field 'numberQuests' must be at least 1, got 0"},
-        {"missing input bindings", [](auto& t) { fs::remove(t.root / "content" / "input.json"); }, "input.json", "",
-         "cannot read the file"},
         {"input bindings without an action",
          [](auto& t) { t.Edit("input.json", [](auto& j) { j["maps"][0]["actions"][1]["name"] = "TouchPres"; }); }, "input.json",
          "map \"Touch\" action \"TouchPress\"", "missing"},
@@ -232,32 +274,84 @@
     return cases;
 }
 
-// The checks inside the loop are non-fatal, so one wrong message does not hide the cases after it,
-// and SCOPED_TRACE adds the case name to a failure. An exception other than ContentError leaves
-// the loop and ends the test.
-TEST_F(BrokenContentTest, EachFaultNamesFileEntryAndReason) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // The check for an empty asset list at the end of the pass means something only if nothing
-        // from the previous case is still registered.
-        platform::Engine::Get().Reset();
-        // The whole directory is restored because a case may delete a file as well as change one.
-        // Without this, faults would pile up and the loader could report an earlier one.
-        fs::remove_all(root / "content");
-        fs::copy(content::ContentPaths::AssetsDirectory() / "content", root / "content", fs::copy_options::recursive);
-        c.breakIt(*this);
-        try {
-            content::ContentLoader::Load(root);
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const content::ContentError& e) {
-            EXPECT_EQ(e.file(), c.file) << e.what();
-            EXPECT_NE(e.entry().find(c.entry), std::string::npos) << e.what();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos);
+// Makes a test name of a case's name, since GoogleTest takes only letters, digits and underscores
+// there: "two-chain goal with one length" becomes TwoChainGoalWithOneLength. GoogleTest stops the
+// program at registration if two cases come out the same.
+std::string FaultName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
         }
-        // A refused load leaves nothing behind among the engine's assets.
-        EXPECT_TRUE(platform::Engine::Get().assets().empty());
-    }
+        out += startsWord ? static_cast<char>(std::toupper(letter)) : *p;
+        startsWord = false;
+    }
+    return out;
+}
+
+// The files that the table expects errors about, each once. A content file that gets its first case
+// is thereby covered by ContentFileTest too.
+std::set<std::string> FilesOfCases() {
+    std::set<std::string> files;
+    for (const Case& c : Cases()) files.insert(c.file);
+    return files;
+}
+
+// "tiles.json" becomes tiles; the dot is not allowed in a test name.
+std::string FileStem(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// One test for each entry of Cases(), so a fault can be run by its name, and an unexpected exception
+// ends the test of that fault alone.
+class ContentFaultTest : public BrokenContentTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ContentFaultTest, NamesFileEntryAndReason) {
+    const Case& c = GetParam();
+    c.breakIt(*this);
+    ExpectRefusal(c.file, c.entry, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ContentFaultTest, ::testing::ValuesIn(Cases()), FaultName);
+
+// What can happen to any content file, whatever it holds. The parameter is the file's name.
+class ContentFileTest : public BrokenContentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ContentFileTest, MissingFileIsRefused) {
+    fs::remove(root / "content" / GetParam());
+    ExpectRefusal(GetParam(), "", "cannot read the file");
+}
+
+// The reason is left open in the next two tests, because the input bindings are read by other code
+// than the rest and may word a syntax error in their own way. The table has a case that pins the
+// wording and the line.
+TEST_P(ContentFileTest, EmptyFileIsRefused) {
+    WriteText(GetParam(), "");
+    ExpectRefusal(GetParam(), "", "");
+}
+
+TEST_P(ContentFileTest, FileCutShortIsRefused) {
+    CutShort(GetParam());
+    ExpectRefusal(GetParam(), "", "");
+}
+
+// The control for the cases that use Edit: parsing a file and writing it back is no fault in itself.
+TEST_P(ContentFileTest, LaidOutAnewStillLoads) {
+    Write(GetParam(), Read(GetParam()));
+    EXPECT_NO_THROW(content::ContentLoader::Load(root));
+    EXPECT_FALSE(platform::Engine::Get().assets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ContentFileTest, ::testing::ValuesIn(FilesOfCases()), FileStem);
+
+// The control for every refusal in this file: without a fault the private copy loads.
+TEST_F(BrokenContentTest, TheUnbrokenCopyLoads) {
+    const content::ContentDatabase db = content::ContentLoader::Load(root);
+    EXPECT_FALSE(platform::Engine::Get().assets().empty());
+    EXPECT_NE(db.FindTile("hill"), nullptr);
 }
 
 // Runs the real program in a process of its own, since its exit status and stderr can be seen only
